The tests check that a shot with too little energy warns once and never starts, but not that the bar stays untouched or that the next shot still costs the base price. A dash with too little energy has no test. Please cover both refusals, including that the same button works and charges its normal price once there is enough energy, so that players never lose energy for nothing.

After the refused shot, the present checks look at three things: `notEnoughManaCalls` is 1, `isUsingSkill` is false and the animator is still in Idle. None of them looks at the energy. A `PlayerController` that subtracted the price first and then refused the shot would pass. So would one that raised `currentNumberShoot` on a refused tap, which would make the next real shot cost more than it should. Dashes have the same gap, because no test offers one a bar that is too small.

I extend the shot test where it stands, because its setup already produces the refusal. The bar must still hold `consumerMpShoot - 1`, and `currentNumberShoot` must still be 1. Then I fill the bar to 1000 and tap again. The payment must be exactly one base price, and the warning count must stay at 1. This second tap matters because a refusal alone could also come from a button that refuses every shot. It also checks the price counter by its effect and not only by its field.

The dash gets its own test, since the neighbouring dash tests are about distance and the arena edge. The bar starts one unit below `consumerMpDash`. I step five frames after the tap, because that is the limit within which the paid dash at the end of the test has to reach its Dash state, so a dash that started wrongly has time to show itself. The energy, `isUsingSkill`, the Idle state and the x position must all be unchanged. The position tolerance is 1e-3, because the claim is only that the fighter stays put. With 1000 in the bar, the same button must take the price in the next frame and then reach Dash.

Suppose a shot costs 50. The refused tap starts from 49. If the code wrongly took the price anyway, the bar would drop to -1 and the present checks would still pass, while the new energy check expects 49 and fails. If the refused tap wrongly counted as a shot, the following one would probably cost 100 and leave 900, where the new check expects 950. For a dash priced at 50, the refused tap must likewise leave 49, and the paid one must leave 950.

One unit below the price is the useful boundary, because it catches a comparison that is slightly too generous. I do not test a bar that holds exactly the price. I also leave out whether a refused dash raises the same warning as a shot. It probably does, but that still has to be checked, and the energy is the point here. The comparisons use `EXPECT_FLOAT_EQ` because `currentMana` is a float. Only tests are affected, so the game behaves as before.

@@ -65,6 +65,15 @@
     EXPECT_EQ(manager->notEnoughManaCalls, 1);
     EXPECT_FALSE(player->isUsingSkill);
     EXPECT_TRUE(player->animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    // The refused tap takes nothing and does not count as a shot, so the next price is the base.
+    EXPECT_FLOAT_EQ(player->currentMana, General().consumerMpShoot - 1);
+    EXPECT_EQ(player->currentNumberShoot, 1);
+    // Once the bar holds enough, the same button pays that price without a further warning.
+    player->currentMana = 1000;
+    Tap("Shoot");
+    harness.Step();
+    EXPECT_FLOAT_EQ(player->currentMana, 1000 - General().consumerMpShoot);
+    EXPECT_EQ(manager->notEnoughManaCalls, 1);
 }
 
 TEST_F(FighterTest, PowerUpChargesAfterAFifthOfASecondUntilTheBarIsFull) {
@@ -129,6 +138,26 @@
     EXPECT_FALSE(player->isUsingSkill);
     EXPECT_FALSE(player->isFreezeeControll);
     EXPECT_EQ(player->playerState, PlayerState::None);
+}
+
+TEST_F(FighterTest, DashWithoutEnoughEnergyStaysPutAndTakesNothing) {
+    const float price = General().consumerMpDash;
+    const float startX = player->transform->position().x;
+    // One unit short of the price, as for the shot.
+    player->currentMana = price - 1;
+    Tap("Dash");
+    // A paid dash reaches its state within five frames, so a wrongly started one would show here.
+    harness.Step(5);
+    EXPECT_FLOAT_EQ(player->currentMana, price - 1);
+    EXPECT_FALSE(player->isUsingSkill);
+    EXPECT_TRUE(player->animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_NEAR(player->transform->position().x, startX, 1e-3);
+    // With enough energy the same button dashes, so only the missing energy held it back.
+    player->currentMana = 1000;
+    Tap("Dash");
+    harness.Step();
+    EXPECT_FLOAT_EQ(player->currentMana, 1000 - price);
+    EXPECT_TRUE(StepToState(player, "Dash", 5));
 }
 
 TEST_F(FighterTest, DashEndIsClampedIntoTheArena) {
